The spill recalculation tests describe an array twice: the formula goes in by cell name, then the area it fills goes in through the sheet's raw containers by a zero-based row and column pair. A reader must translate `{0, 4}` back to E1, and a mismatched pair would quietly set up a different test. Checks of the filled area, cleared cells and runs after one edited cell repeat similar boilerplate, and the multi-step edit test decides what each step means twice. Let these tests speak in cell names and state each setup once, with the same inputs and expectations.

The tests here set an array up in two statements that have to agree. First `book.formula(0, "E1", ...)` places the formula by its A1 name, then `book.model.sheets[0].array_ranges.insert_or_assign({0, 4}, range("E1"))` says which area its results filled last. The second statement names the same anchor as a zero-based row and column pair. Nothing ties the pair to the name, so the reader has to do the translation and the author has to get it right.

A wrong pair would not fail at the place of the mistake. If `{0, 3}` stood beside a formula in E1, the area would be recorded for D1, and E1 would simply have no recorded area. The test would then run a different scenario, and its failure, if there were one, would show up in a later value check. In a file whose subject is which anchor owns which area, I want that link made by construction.

The same pattern appears when reading back. Checks such as `book.model.sheets[0].array_ranges.at({0, 0})` reach through the model to ask what area A1 fills, while the checks beside them say `book.at(0, "A1")`. Clearing a cell is similar: `model::set_sheet_cell(book.model.sheets[0], 2, 0, model::SheetCell{})` needs a moment's thought before it reads as "clear A3", although the neighbouring lines talk about A3 by name.

I therefore put a few small functions at the top of the test namespace. `array_formula` takes the anchor, the text and the filled range, plus two optional arguments: the range the file stored and the cached value. It derives the key from the anchor through `ref`, so one name decides both where the formula goes and whose area is recorded. `set_filled_range`, `filled_range` and `clear_cell` cover recording an area alone, reading it and emptying a cell.

The stored range belongs in `array_formula` because the table-driven tests need it conditionally. Both of them carry a `c.stored` that may be null and guard the insertion into `stored_array_ranges` with the same `if`. With a `const char*` parameter defaulting to null, the guard is written once and the tests can pass `c.stored` as it is. A `std::string_view` parameter would need its own way of saying "no range", and the tables already say that with a null pointer.

I considered adding these as methods of `Book`, where `formula`, `value` and `at` live. That type is in the shared `recalc_book.h`, and other recalculation tests probably have less use for filled and stored areas. Keeping the functions local leaves the shared header alone. They work on the first sheet only, as do the setups they replace, and I would rather state that in a comment than add a sheet argument that is 0 everywhere.

Running after an edit of a single cell also repeats: five calls pass `{CellAddress{0, ref(...)}}` and `std::nullopt` and differ only in the cell name. `recalculate_edited` takes the book, the engine state and that name. The multi-step test keeps its direct call to `recalculate_after_edit`, because it may list two edited cells, so stretching the function to cover a list would buy nothing.

The step loop in the multi-step test has a different kind of duplication. It first branches three ways on `step.formula`: null writes a number, an empty string clears the cell, and anything else enters a formula. Then it branches again on the same conditions to decide what to tell `update_graph_cell`, with a conditional expression nested inside. Two of the three outcomes pass `std::nullopt`, and they do so from different arms of the second branch.

I replace that second decision with an optional text, `graph_text`, which starts empty and is assigned only in the branch that enters a formula. One call to `update_graph_cell` follows. Take a step for E3 with an empty formula: at present the first chain clears the cell, and the second test falls to its `else` and passes `std::nullopt`. Afterwards the first chain clears the cell, `graph_text` stays empty, and the single call passes that empty optional.

A step for E1 with the formula `SUM(A1:A3)` goes the other way. At present the last arm writes the formula and erases the recorded area, then the second test passes its first arm and the conditional yields the text. Afterwards the same arm writes, erases and sets `graph_text` to `SUM(A1:A3)`, and the call receives that text. A step with a null formula writes its number and leaves the optional empty, just as the conditional yields `std::nullopt` now.

For the setup, E1 with `SORT(A1:A4)` is a good example. At present the test writes the formula and inserts two ranges under `{0, 4}`, namely E1 as filled and E1:E4 as stored. With `array_formula(book, "E1", "SORT(A1:A4)", "E1", "E1:E4")`, `ref("E1")` gives row 0 and column 4, so both ranges land under the same key as before. In the chain test, the column that comes from `static_cast<uint32_t>(i)` is instead derived from the `a1` string built by the loop.

One spot changes its order slightly. Where A1 is given `{4;5}` over a cached 1, the graph is updated between writing the cell and recording A1:A5, whereas now both writes come first and the graph update follows. `update_graph_cell` receives the engine state, the position and the text but not the workbook, so it should not matter to it whether the area is recorded yet. Both are in place before the recalculation in either order.

Some details must hold still. The `typed_array` mark has to be set after the formula is written, since writing the formula stores a new `SheetCell`, so that line stays after `array_formula`. `filled_range` uses `at` just as the checks do, so asking for an anchor without an area fails the same way. The erase in the step loop stays direct, because it is the one place that drops an area and it already builds its key from `at`.

These are the tests themselves, so the thing to pin down is that they still test the same behaviour. Each expected value, range, changed list and cycle list keeps its present form, and the inputs written to the workbook are the same values under the same keys. I add no separate tests for the helper functions: a wrong key in `array_formula` or `filled_range` would break the checks on A1 and E1 areas that already use them.

@@ -17,53 +17,85 @@
 
 using namespace recalc_book;
 
+// The helpers below work on the book's first sheet and take cells by their A1 names.
+
+// Records `filled` as the range the array at `anchor` filled last.
+static void set_filled_range(Book& book, std::string_view anchor, std::string_view filled) {
+  const model::CellRef at = ref(anchor);
+  book.model.sheets[0].array_ranges.insert_or_assign({at.row, at.col}, range(filled));
+}
+
+// The range the array at `anchor` fills; there must be one.
+static CellRange filled_range(const Book& book, std::string_view anchor) {
+  const model::CellRef at = ref(anchor);
+  return book.model.sheets[0].array_ranges.at({at.row, at.col});
+}
+
+// An array formula whose results filled `filled` last; `stored` is the range
+// the file gave it, or null for none.
+static void array_formula(Book& book, std::string_view anchor, std::string_view text, std::string_view filled,
+                          const char* stored = nullptr, CellValue cached = {}) {
+  book.formula(0, anchor, text, std::move(cached));
+  set_filled_range(book, anchor, filled);
+  if (stored != nullptr) {
+    const model::CellRef at = ref(anchor);
+    book.model.sheets[0].stored_array_ranges.insert_or_assign({at.row, at.col}, range(stored));
+  }
+}
+
+static void clear_cell(Book& book, std::string_view a1) {
+  const model::CellRef at = ref(a1);
+  model::set_sheet_cell(book.model.sheets[0], at.row, at.col, model::SheetCell{});
+}
+
+// The run after an edit of the one cell `a1`.
+static RecalcResult recalculate_edited(Book& book, EngineState& state, std::string_view a1) {
+  return recalculate_after_edit(book.model, state, {CellAddress{0, ref(a1)}}, std::nullopt);
+}
+
 TEST(Spill, BlockedClearedAndRespilled) {
   Book book;
-  book.formula(0, "A1", "{1;2;3}");
-  book.model.sheets[0].array_ranges.insert_or_assign({0, 0}, range("A1"));
+  array_formula(book, "A1", "{1;2;3}", "A1");
   book.value(0, "A3", CellValue::number(7));
   auto [state, r1] = recalculate_all(book.model, std::nullopt);
   EXPECT_EQ(book.at(0, "A1"), CellValue::error(CellErrorCode::Spill));
   EXPECT_EQ(book.at(0, "A2"), CellValue());
   EXPECT_EQ(book.at(0, "A3"), CellValue::number(7));
-  EXPECT_EQ(book.model.sheets[0].array_ranges.at({0, 0}), range("A1"));
+  EXPECT_EQ(filled_range(book, "A1"), range("A1"));
 
   // The blocker goes: the array spills.
-  model::set_sheet_cell(book.model.sheets[0], 2, 0, model::SheetCell{});
+  clear_cell(book, "A3");
   // A1's range is its own cell, so it does not read A3: it is entered again.
-  auto r2 = recalculate_after_edit(book.model, *state, {CellAddress{0, ref("A1")}}, std::nullopt);
+  auto r2 = recalculate_edited(book, *state, "A1");
   EXPECT_EQ(book.at(0, "A3"), CellValue::number(3));
-  EXPECT_EQ(book.model.sheets[0].array_ranges.at({0, 0}), range("A1:A3"));
+  EXPECT_EQ(filled_range(book, "A1"), range("A1:A3"));
   EXPECT_EQ(names(r2.changed), (std::vector<std::string>{"0!A1", "0!A2", "0!A3"}));
 
   // A shorter result clears what it no longer covers; an own formula stays.
   book.value(0, "A2", CellValue::number(50));  // a constant typed inside the area
-  model::set_sheet_cell(book.model.sheets[0], 0, 0, model::SheetCell{CellValue::number(1), SharedString("{4;5}"), {}});
+  array_formula(book, "A1", "{4;5}", "A1:A5", nullptr, CellValue::number(1));
   update_graph_cell(*state, 0, 0, 0, "{4;5}");
-  book.model.sheets[0].array_ranges.insert_or_assign({0, 0}, range("A1:A5"));
   book.value(0, "A5", CellValue::number(8));
   book.formula(0, "A4", "1+1", CellValue::number(2));
   update_graph_cell(*state, 0, 3, 0, "1+1");
-  auto r3 = recalculate_after_edit(book.model, *state, {CellAddress{0, ref("A1")}}, std::nullopt);
+  auto r3 = recalculate_edited(book, *state, "A1");
   EXPECT_EQ(book.at(0, "A1"), CellValue::number(4));
   EXPECT_EQ(book.at(0, "A2"), CellValue::number(5));
   EXPECT_EQ(book.at(0, "A3"), CellValue());
   EXPECT_EQ(book.at(0, "A4"), CellValue::number(2));
   EXPECT_EQ(book.at(0, "A5"), CellValue());
-  EXPECT_EQ(book.model.sheets[0].array_ranges.at({0, 0}), range("A1:A2"));
+  EXPECT_EQ(filled_range(book, "A1"), range("A1:A2"));
   EXPECT_EQ(names(r3.changed), (std::vector<std::string>{"0!A1", "0!A2", "0!A3", "0!A5"}));
 }
 
 TEST(Spill, DeclaredAreaAndShapes) {
   Book book;
-  book.formula(0, "A1", "5");
-  book.model.sheets[0].array_ranges.insert_or_assign({0, 0}, range("A1:C3"));
-  book.formula(0, "E1", "{1,2,3;4,5,6}");
-  book.model.sheets[0].array_ranges.insert_or_assign({0, 4}, range("E1"));
+  array_formula(book, "A1", "5", "A1:C3");
+  array_formula(book, "E1", "{1,2,3;4,5,6}", "E1");
   recalculate_all(book.model, std::nullopt);
   EXPECT_EQ(book.at(0, "C3"), CellValue::number(5));
   EXPECT_EQ(book.at(0, "G2"), CellValue::number(6));
-  EXPECT_EQ(book.model.sheets[0].array_ranges.at({0, 4}), range("E1:G2"));
+  EXPECT_EQ(filled_range(book, "E1"), range("E1:G2"));
 }
 
 // A reader of a spilled cell evaluated before the spill runs again in the
@@ -72,8 +104,7 @@
 TEST(Spill, WavesStopAfterFour) {
   Book book;
   book.formula(0, "C1", "D3*10");
-  book.formula(0, "D1", "{1;2;3}");
-  book.model.sheets[0].array_ranges.insert_or_assign({0, 3}, range("D1"));
+  array_formula(book, "D1", "{1;2;3}", "D1");
   auto [state, r] = recalculate_all(book.model, std::nullopt);
   EXPECT_EQ(book.at(0, "C1"), CellValue::number(30));
 
@@ -81,11 +112,9 @@
   const char* cols = "ABCDEF";
   for (int i = 0; i < 5; ++i) {
     std::string a1 = std::string(1, cols[i]) + "1";
-    chain.formula(0, a1, std::string("{1;1}*(") + cols[i + 1] + "2+1)");
-    chain.model.sheets[0].array_ranges.insert_or_assign({0, static_cast<uint32_t>(i)}, range(a1));
-  }
-  chain.formula(0, "F1", "{1;1}*7");
-  chain.model.sheets[0].array_ranges.insert_or_assign({0, 5}, range("F1"));
+    array_formula(chain, a1, std::string("{1;1}*(") + cols[i + 1] + "2+1)", a1);
+  }
+  array_formula(chain, "F1", "{1;1}*7", "F1");
   auto [s2, r2] = recalculate_all(chain.model, std::nullopt);
   // Converged, A2 would be 12; four waves bring the chain to C, and A and B,
   // which a fifth wave would calculate, are not left at stale numbers.
@@ -154,8 +183,7 @@
 
 TEST(Spill, ClearingChargesTheSharedBudget) {
   Book book;
-  book.formula(0, "A1", "{1;2;3}");
-  book.model.sheets[0].array_ranges.insert_or_assign({0, 0}, range("A1:A5"));
+  array_formula(book, "A1", "{1;2;3}", "A1:A5");
   book.value(0, "A4", CellValue::number(4));
   book.value(0, "A5", CellValue::number(5));
   auto state = rebuild_graph(book.model);
@@ -173,8 +201,7 @@
   // A budget too small for the clearing: limited, and the anchor and its old
   // area show "#NUM!" rather than the old values.
   Book small;
-  small.formula(0, "A1", "{1;2;3}", CellValue::number(9));
-  small.model.sheets[0].array_ranges.insert_or_assign({0, 0}, range("A1:A5"));
+  array_formula(small, "A1", "{1;2;3}", "A1:A5", nullptr, CellValue::number(9));
   small.value(0, "A5", CellValue::number(5));
   auto st = rebuild_graph(small.model);
   EvalBudget tiny{10, kRecalcByteBudget};
@@ -186,7 +213,7 @@
   }
   EXPECT_EQ(names(l2.limited), (std::vector<std::string>{"0!A1"}));
   EXPECT_EQ(names(l2.spill_changed), (std::vector<std::string>{"0!A2", "0!A3", "0!A4", "0!A5"}));
-  EXPECT_EQ(small.model.sheets[0].array_ranges.at({0, 0}), range("A1:A5"));
+  EXPECT_EQ(filled_range(small, "A1"), range("A1:A5"));
 }
 
 // A result of one value fills the range the file gave the array, not the
@@ -222,11 +249,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Book book;
-    book.formula(0, "A1", c.formula);
-    model::SheetModel& sheet = book.model.sheets[0];
-    sheet.cells.find({0, 0})->second.typed_array = c.typed_array;
-    sheet.array_ranges.insert_or_assign({0, 0}, range(c.filled));
-    if (c.stored != nullptr) sheet.stored_array_ranges.insert_or_assign({0, 0}, range(c.stored));
+    array_formula(book, "A1", c.formula, c.filled, c.stored);
+    book.model.sheets[0].cells.find({0, 0})->second.typed_array = c.typed_array;
     book.value(0, "B1", CellValue::number(1));
     book.value(0, "B2", CellValue::number(3));
     if (c.content_in_a3) book.value(0, "A3", nine);
@@ -234,7 +258,7 @@
     EXPECT_EQ(book.at(0, "A1"), c.column[0]);
     EXPECT_EQ(book.at(0, "A2"), c.column[1]);
     EXPECT_EQ(book.at(0, "A3"), c.column[2]);
-    EXPECT_EQ(book.model.sheets[0].array_ranges.at({0, 0}), range(c.filled_after));
+    EXPECT_EQ(filled_range(book, "A1"), range(c.filled_after));
   }
 }
 
@@ -259,15 +283,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.filled) + (c.stored != nullptr ? c.stored : ""));
     Book book;
-    book.formula(0, "A1", c.formula, CellValue::number(1));
-    book.model.sheets[0].array_ranges.insert_or_assign({0, 0}, range(c.filled));
-    if (c.stored != nullptr) book.model.sheets[0].stored_array_ranges.insert_or_assign({0, 0}, range(c.stored));
+    array_formula(book, "A1", c.formula, c.filled, c.stored, CellValue::number(1));
     book.formula(0, "B1", "A1");
     book.value(0, "A2", CellValue::number(6));
     auto [state, result] = recalculate_all(book.model, std::nullopt);
     EXPECT_EQ(book.at(0, "A1"), c.anchor);
     EXPECT_EQ(book.at(0, "A2"), c.a2);
-    EXPECT_EQ(book.model.sheets[0].array_ranges.at({0, 0}), range(c.filled_after));
+    EXPECT_EQ(filled_range(book, "A1"), range(c.filled_after));
     EXPECT_EQ(book.at(0, "B1"), CellValue::number(0));
     EXPECT_EQ(names(result.cycles), (std::vector<std::string>{"0!A1", "0!B1"}));
   }
@@ -300,32 +322,27 @@
     SCOPED_TRACE(c.name);
     Book book;
     for (const char* a1 : {"A1", "A2", "A3"}) book.value(0, a1, CellValue::number(a1[1] - '0'));
-    book.formula(0, "E1", "SORT(A1:A4)");
     // As a run that found the area blocked left it.
-    book.model.sheets[0].array_ranges.insert_or_assign({0, 4}, range("E1"));
-    book.model.sheets[0].stored_array_ranges.insert_or_assign({0, 4}, range("E1:E4"));
+    array_formula(book, "E1", "SORT(A1:A4)", "E1", "E1:E4");
     book.formula(0, "A4", "E2");
     auto [state, result] = recalculate_all(book.model, std::nullopt);
     for (const Step& step : c.edits) {
       const model::CellRef at = ref(step.a1);
+      std::optional<std::string_view> graph_text;  // none where the step leaves no formula
       if (step.formula == nullptr) {
         book.value(0, step.a1, CellValue::number(step.number));
       } else if (*step.formula == '\0') {
-        model::set_sheet_cell(book.model.sheets[0], at.row, at.col, model::SheetCell{});
+        clear_cell(book, step.a1);
       } else {
         book.formula(0, step.a1, step.formula);
         book.model.sheets[0].array_ranges.erase({at.row, at.col});
+        graph_text = step.formula;
       }
-      if (step.formula == nullptr || *step.formula != '\0') {
-        update_graph_cell(*state, 0, at.row, at.col,
-                          step.formula != nullptr ? std::optional<std::string_view>(step.formula) : std::nullopt);
-      } else {
-        update_graph_cell(*state, 0, at.row, at.col, std::nullopt);
-      }
+      update_graph_cell(*state, 0, at.row, at.col, graph_text);
       std::vector<CellAddress> edited{CellAddress{0, at}};
       // A value in the area blocks the spill, which keeps its anchor alone.
       if (std::string_view(step.a1) == "E3" && step.formula == nullptr) {
-        book.model.sheets[0].array_ranges.insert_or_assign({0, 4}, range("E1"));
+        set_filled_range(book, "E1", "E1");
         edited.push_back(CellAddress{0, ref("E1")});
       }
       result = recalculate_after_edit(book.model, *state, edited, std::nullopt);
@@ -346,27 +363,26 @@
 // typed into a spilled area is kept until something else runs the anchor.
 TEST(Spill, ClearingTheBlockerRespills) {
   Book book;
-  book.formula(0, "A1", "{1;2;3}");
-  book.model.sheets[0].array_ranges.insert_or_assign({0, 0}, range("A1"));
+  array_formula(book, "A1", "{1;2;3}", "A1");
   book.value(0, "A3", CellValue::number(7));
   book.formula(0, "C1", "A1");
   auto [state, r1] = recalculate_all(book.model, std::nullopt);
   EXPECT_EQ(book.at(0, "A1"), CellValue::error(CellErrorCode::Spill));
 
   book.value(0, "A3", CellValue::number(8));  // still blocked
-  auto r2 = recalculate_after_edit(book.model, *state, {CellAddress{0, ref("A3")}}, std::nullopt);
+  auto r2 = recalculate_edited(book, *state, "A3");
   EXPECT_TRUE(r2.changed.empty());
   EXPECT_EQ(book.at(0, "A1"), CellValue::error(CellErrorCode::Spill));
 
-  model::set_sheet_cell(book.model.sheets[0], 2, 0, model::SheetCell{});
-  auto r3 = recalculate_after_edit(book.model, *state, {CellAddress{0, ref("A3")}}, std::nullopt);
+  clear_cell(book, "A3");
+  auto r3 = recalculate_edited(book, *state, "A3");
   EXPECT_EQ(names(r3.changed), (std::vector<std::string>{"0!A1", "0!C1", "0!A2", "0!A3"}));
   EXPECT_EQ(book.at(0, "A3"), CellValue::number(3));
-  EXPECT_EQ(book.model.sheets[0].array_ranges.at({0, 0}), range("A1:A3"));
+  EXPECT_EQ(filled_range(book, "A1"), range("A1:A3"));
   EXPECT_TRUE(state->spill_areas.empty());
 
   book.value(0, "A2", CellValue::number(50));
-  auto r4 = recalculate_after_edit(book.model, *state, {CellAddress{0, ref("A2")}}, std::nullopt);
+  auto r4 = recalculate_edited(book, *state, "A2");
   EXPECT_TRUE(r4.changed.empty());
   EXPECT_EQ(book.at(0, "A2"), CellValue::number(50));
 }
